Five of the N7ToX7 tests spell out the same sequence: write "N7.txt", run the conversion, read the lines of "X7.txt". The repetition stands between each test's input and its expectations. One of the five also writes its source as raw bytes with hand-typed CR LF pairs, although it needs nothing special there.

Please have these five tests state only their N7 text and what they expect of the resulting lines, with the shared sequence kept in one place. The bytes converted and every existing check must stay exactly as they are.

The fixture already tries to help here, but it stops too early. Its only helper, `X7Lines()`, wraps the last step, which is reading "X7.txt" from the data-set folder. The two steps before it, writing "N7.txt" and calling `ConvertN7ToX7(state)`, are repeated in every test that looks at the lines. The sequence is the same in five tests, and only the text that goes into the source file differs.

The repetition costs more than three lines per test. `X7Lines()` reads whatever "X7.txt" is there, so its result depends on what the test did earlier. A new test that forgets the conversion call, or makes it before the source is written, still compiles and then fails on a line count that says nothing about the real mistake. The input and the lines that come from it belong together, and the present helper does not express that.

I want the fixture helper to cover the whole sequence: it takes the N7 text, writes it, converts it and returns the lines. I call it `X7LinesFor`, because the name then says that the lines belong to the given text. It replaces `X7Lines()` instead of standing beside it, since all five tests that read lines this way can use it and the old helper would be left without a purpose. I keep `WriteCp932`, `Data` and `ReadLines` inside it, as these are the calls the tests already make, so the file's vocabulary does not change.

Another option is to run the conversion in the fixture's constructor or in a `SetUp`, but that does not work, because each test has its own source text. Three of them build it in a loop: one from its `cases`, one from the codes 150 down to 140, and one up to record 1001. A parameterised test does not suit them either, since their expectations have different shapes. A plain function with one argument is enough, and a failing `ASSERT_EQ` still reports the line in the test that made the check, because the assertions stay in the test bodies.

The test for a record cut short needs some care, because it writes its source with `test::WriteBytes`. Its content is "1,a,3,1,2,x,y", CR LF, "2,b,3", CR LF and one more CR LF, which is 24 bytes. `WriteCp932` turns each "\n" into CR LF, and the text is plain ASCII, which code page 932 encodes unchanged. With the new helper the test passes the same content with three bare "\n", which is 21 characters, and the file on disk again holds 24 bytes in the same order. The empty last line is therefore still there, and the second record still ends after three fields.

For the test of the ten groups, the present lines collect one record with code 200 and eleven with the codes 150 down to 140 in `n7`, write them, convert and read back 12 lines. With the helper the same `n7` goes in as the argument, and the test still asserts 12 lines. The first test works the same way with its four records, whose Japanese texts pass through `WriteCp932` as before.

Failures behave as they do today. If `ConvertN7ToX7` throws, the exception leaves the helper and ends the test body, just as it would from a direct call. `ReadLines` fails the test when a line lacks its CR LF, and it is already called from inside a fixture function, so that check keeps its effect. A test that expects the conversion to fail, or to leave "X7.txt" alone, probably still wants to call `ConvertN7ToX7` itself, and the helper does not get in its way.

No new test is needed, because no behaviour of the program is touched. The existing assertions pin what matters: the line counts 4, 12, 1001 and 2, the count taken from `std::size(cases)`, and the field comparisons after them. I only have to make sure that each of these stays word for word as it is, and that the helper's comment mentions the CR LF conversion, since the cut-short record now relies on it.

@@ -29,19 +29,22 @@
     WriteCp932(fixture.oldPatternDir + "L8.txt",
                "12,礫質土,0\n3,砂質土,0\n7,粘性土,0\n5,シルト,0\n123,腐植土,0\n7,重複,0\n");
   }
-  std::vector<std::string> X7Lines() { return ReadLines(Data("X7.txt")); }
+  // Writes `n7` (each "\n" a CR LF) as "N7.txt", converts it and gives the lines of "X7.txt".
+  std::vector<std::string> X7LinesFor(const std::string& n7) {
+    WriteCp932(Data("N7.txt"), n7);
+    ConvertN7ToX7(state);
+    return ReadLines(Data("X7.txt"));
+  }
 };
 
 TEST_F(N7ToX7, WritesOneLineOfSixtyEightFieldsPerRecordWithTheGroupOfItsCode) {
   // Code 7 comes twice and must take one group only, so that 3, 7 and 12 fill three groups from
   // four records.
-  WriteCp932(Data("N7.txt"),
-             "1,  1.10,7,1.1,2.3,中位,湿潤\n"
-             "2,  2.30,3,2.3,3.05,密な,乾燥\n"
-             "3,  3.05,7,3.05,4,緩い,飽和\n"
-             "4,  4.00,12,4,5.5,硬い,湿り\n");
-  ConvertN7ToX7(state);
-  std::vector<std::string> lines = X7Lines();
+  std::vector<std::string> lines = X7LinesFor(
+      "1,  1.10,7,1.1,2.3,中位,湿潤\n"
+      "2,  2.30,3,2.3,3.05,密な,乾燥\n"
+      "3,  3.05,7,3.05,4,緩い,飽和\n"
+      "4,  4.00,12,4,5.5,硬い,湿り\n");
   ASSERT_EQ(lines.size(), 4u);
   // Codes 3, 7 and 12 in ascending order are column groups 1, 2 and 3; a code listed twice in
   // "L8.txt" keeps its first name.
@@ -106,9 +109,7 @@
   std::string n7;
   // The cases go into one file in order, so line i of the result belongs to cases[i].
   for (const Case& c : cases) n7 += std::string("1,a,3,") + c.from + "," + c.to + ",b,c\n";
-  WriteCp932(Data("N7.txt"), n7);
-  ConvertN7ToX7(state);
-  std::vector<std::string> lines = X7Lines();
+  std::vector<std::string> lines = X7LinesFor(n7);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(SplitFields(lines[i])[8], cases[i].field_8) << cases[i].from << " " << cases[i].to;
@@ -126,9 +127,7 @@
   WriteCp932(fixture.oldPatternDir + "L8.txt", l8);
   std::string n7 = "1,a,200,0,1,x,y\n";
   for (int code = 150; code >= 140; --code) n7 += "1,a," + std::to_string(code) + ",0,1,x,y\n";
-  WriteCp932(Data("N7.txt"), n7);
-  ConvertN7ToX7(state);
-  std::vector<std::string> lines = X7Lines();
+  std::vector<std::string> lines = X7LinesFor(n7);
   ASSERT_EQ(lines.size(), 12u);
   // Gives "field:code:name;" for each group whose first code field (9, 11, ... 27) is filled,
   // taking the name from twenty fields further on. A line without a group gives an empty string.
@@ -157,9 +156,7 @@
   // Starts at 3 because two records are there already, which makes 1001 lines and takes the line
   // number past 999 twice.
   for (int i = 3; i <= 1001; ++i) n7 += "1,a,5,0,1,x,y\n";
-  WriteCp932(Data("N7.txt"), n7);
-  ConvertN7ToX7(state);
-  std::vector<std::string> lines = X7Lines();
+  std::vector<std::string> lines = X7LinesFor(n7);
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(SplitFields(lines[0])[9], " 5");
   // Code 123 is the larger of the two codes and so is group 2, fields 11 and 12. It is cut to
@@ -175,9 +172,7 @@
 // and as the second depth is then zero, the difference is blank. The code was read, so its group
 // and name are filled.
 TEST_F(N7ToX7, ARecordCutShortByTheEndTakesEmptyFields) {
-  test::WriteBytes(Data("N7.txt"), "1,a,3,1,2,x,y\r\n2,b,3\r\n\r\n");
-  ConvertN7ToX7(state);
-  std::vector<std::string> lines = X7Lines();
+  std::vector<std::string> lines = X7LinesFor("1,a,3,1,2,x,y\n2,b,3\n\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], TableLine(68, {{1, "  2"},
                                      {2, "b"},
